When a save has to create its target folder, Publish flushes that folder but not the folders above it. After a power cut, a save that was reported as successful may therefore be gone along with its new folder. Once Publish succeeds, the names of newly created folders should have been flushed to disk too, as far as the system allows. A parent folder that cannot be flushed must not make the save fail.

After the renames, Publish calls fsync on the descriptor of each folder in folders_, so the new file names inside that folder are on the disk. That is enough when the folder already existed. AtomicSave also creates missing folders, however, and a new folder's own name is an entry in its parent. On Linux, fsync on a directory does not promise that the entry naming it in the parent has been written as well. The present loop never flushes a parent, so a power cut shortly after a successful Publish can leave no path to the files, even though their contents were flushed.

Folder already records what I need: made lists the folders created for it, deepest last. For each path in that list I want to open the parent directory, fsync it and close it. Suppose a save goes into /data/cards/week1, and neither cards nor week1 exists beforehand, so made holds /data/cards and /data/cards/week1. At present only week1 is flushed. With the new step, /data/cards is flushed next, which stores the name week1, and then /data, which stores the name cards. When made is empty, the step does nothing, so a save into an existing folder costs no extra flush.

The flush could instead sit right after the folders are created, but a save that fails later removes them again, so the work would be wasted on every such save. A single sync() would cover everything, but it would also push out unrelated data from the whole system. Doing it in the existing loop keeps the flushes of names together, and they still come before the next loop, which handles the recorded folders. I walk made from the end, so the parents nearest to the saved files are flushed first.

Relative paths need care. If the target is just week1 in the working directory, parent_path() gives an empty path, and open() on an empty string fails with ENOENT. The helper therefore uses "." in that case. A parent may also be writable but not readable, so that a folder can be created in it while opening it with O_RDONLY fails. The loop already treats a folder that cannot be synced as no error, and I keep that rule: such a parent is skipped and the others are still flushed. By then the new files have been renamed into place, so reporting a failure would be misleading.

Callers get the same result from Publish as before; the only difference is some extra time when folders were created. A power cut is hard to reproduce in a unit test, and FileCalls has no hook for fsync, so the flush itself is best checked by tracing system calls. Tests can still pin down the behaviour around it: a save into a nested missing folder publishes, a save into a relative folder with a single component publishes, and a save below a parent without read permission still succeeds when the test does not run as root.

@@ -43,6 +43,22 @@
   if (::fstat(folder_fd, &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return true;
   const uid_t user = ::geteuid();
   return user == 0 || old_file.st_uid == user || folder.st_uid == user;
+}
+
+// Flushes the folder above each folder of `made` (deepest last) to the disk. A new folder's
+// name is an entry of its parent, and a flush of the new folder alone need not write it: after
+// a power cut the files in it could be lost with it. A parent that cannot be opened or synced
+// is passed over.
+void SyncParentsOf(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::filesystem::path parent = std::filesystem::path(*it).parent_path();
+    // A relative path of one part: the folder was made in the working folder.
+    if (parent.empty()) parent = ".";
+    const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent_fd < 0) continue;
+    ::fsync(parent_fd);
+    ::close(parent_fd);
+  }
 }
 
 }  // namespace
@@ -320,8 +336,10 @@
     }
   }
   for (Folder& folder : folders_) {
-    // The new names on the disk; a folder that cannot be synced is no error.
+    // The new names on the disk, and then the names of the folders made for them; a folder that
+    // cannot be synced is no error.
     ::fsync(folder.fd);
+    SyncParentsOf(folder.made);
   }
   for (Folder& folder : folders_) {
     if (!folder.recorded) continue;
